When a database read fails after some rows have already arrived, coded records hand over what they have as if it were everything. SelectAll appends the first rows and returns their count, SelectTexts returns them, and LoadSubtree lists a tree with branches missing. Select still raises the failure, but has already overwritten the record.

A listing or a total built on such a part is wrong without looking wrong. A read that breaks off should give no rows, as a select that fails to open does, and leave the record unchanged. LoadSubtree should stop at the first failure and append nothing.

A KV_Dbset can fail at two moments: when the select opens, and when the recordset moves from one row to the next. The first case is handled consistently, because OpenRecords and OpenSelect show the engine's failure and the caller returns an empty result. The second case is where the methods diverge, and it is the one I want to settle.

SelectAll loads each row into the record and appends it to out before it tries MoveNext. If MoveNext raises CDaoException, the user sees 移动记录指针出错！, the loop breaks, and the method returns the count so far. Take a record whose children are 01-1, 01-2 and 01-3, with the move to the third row failing. Today out gains 01-1 and 01-2, the return value is 2, and the record holds the values of 01-2. A caller that looks at the return value takes this for a catalogue with two children.

SelectTexts has the same flaw in a smaller form: its catch block shows the message and then returns the gathered rows. Its declaration promises that a failing select gives no rows, so the present lines fall short of that promise whenever the failure comes after the first row. The accounts code reads a party's children this way, and it gets a list with no sign that the end is missing.

Select is different, because it does not catch the failure of MoveLast. The exception reaches the caller, which is reasonable, but LoadRow has already run on the record itself. A record that asked for one code is then left with the values of whatever row came first, although the call never completed.

LoadSubtree suffers most. Its level-by-level reading asks SelectAll for the children, walks them, and calls itself for each one. Suppose the top is 01, its children are 01-1, 01-2 and 01-3, and the select for the children of 01-2 fails. The listing still shows 01-2 and 01-3, and everything under 01-2 is silently absent. The balance document builds its party subtree through LoadSubtree, so a total over such a list is probably too small with nothing on the result to show it.

The rule I want is that a read is either complete or empty. For the two flat reads, this means gathering rows locally and handing them over only after the last move succeeds. Both loops need the same guard around MoveNext, so I put it into one file-local template, ReadRows, which calls a function for each row and returns false when a move fails. It keeps the existing message text, and only the move sits inside its try block.

In SelectAll the rows go through a plain CKvData copied from the record, so the record is not touched while reading. When everything has been read, CopyValues gives the record the last row's values and the gathered rows are appended to out. In the example above, out stays as it was, the return value is 0, and the record keeps its own values. When all three rows arrive, the result is what it is today: three rows appended, 3 returned, and the record holding 01-3.

When no row matches, SelectAll needs a little care. The copy then still holds the record's own values, so copying it back would be harmless, but returning 0 early states the intention more clearly. Elements already in out are never disturbed, because the append happens once, at the end. The cost is a second list of rows for a moment, and the value lists inside each element are implicitly shared, so this is cheap.

For Select I considered catching the failure and returning 0, to match an open failure. I decide against it. The write path uses Select's count to decide whether a parent has just received its first child, and there an exception that ends the save is safer than a 0 that looks like an answer. Select therefore keeps raising, and the only difference is that the first row goes into a copy which reaches the record after MoveLast has succeeded.

LoadSubtree cannot be repaired through SelectAll alone. SelectAll answers 0 both for a leaf and for a failure, so the recursion has no way to tell them apart, and LoadSubtree itself returns nothing that a nested call could use as a signal. Its declaration is used elsewhere and should stay as it is. Counting the children with a second query for each leaf would add a statement per leaf and could itself fail.

So the level-by-level part opens each level's select itself, with the same BuildWhere, BuildOrderBy and error number 2 that SelectAll uses, and keeps the levels on an explicit stack. A local function, descend, reads the children of one node as a new level and returns false when they cannot be read whole. A node whose code is not safe still counts as having no children, as SelectAll treats it, so its siblings go on being listed. The rows collect in a local list that reaches out only when the stack is empty.

The order must remain depth first. Each pass takes the next child of the deepest level, lists it, and reads its children before the next sibling is reached. For 01 with the child 01-1 and the grandchild 01-1-1, both ways give 01-1 indented by 2 blanks and then 01-1-1 indented by 4. One detail matters for safety: descend grows the vector, so the references to the current level and child must not be used after that call.

Stopping at the first failure changes one more thing that a user notices. Today each branch that fails shows its own message, so a damaged file can produce one box after another while the listing continues. With the new walk there is one message and no listing. The single-query reading needs no new code, because it takes its rows from SelectAll and ends with an empty listing when that comes back empty. Only its comment should now cover a failure between two rows as well.

A test should force a failure on a row after the first, for instance with a caller's condition that overflows an integer on one particular row, and with an order that the engine can serve without sorting, since a sort would move the failure to the opening. It should check that SelectAll returns 0, that an element already in out is still the only one, that the record's values are unchanged, and that the message appears once. For LoadSubtree, a table with a second key column is needed to reach the level-by-level reading. There the test should pin down the order and indents of a healthy tree of three levels, and an untouched out when one of the deeper selects fails.

@@ -52,6 +52,24 @@
     rs.SetNames(info.names.mid(0, info.longCount), info.names.mid(info.longCount, info.doubleCount),
                 info.names.mid(info.longCount + info.doubleCount, info.textCount));
     return OpenSelect(rs, sql, params, errorNumber);
+}
+
+// Calls onRow at each row of an opened recordset, from the current one to the
+// last. A failure to move on is shown to the user and gives false: the rows
+// seen until then are only a part, and the caller must drop them.
+template <typename OnRow>
+bool ReadRows(KV_Dbset& rs, OnRow onRow)
+{
+    while (!rs.IsEOF()) {
+        onRow();
+        try {
+            rs.MoveNext();
+        } catch (const CDaoException&) {
+            KvMessageBox(QStringLiteral("移动记录指针出错！"), MsgIcon::Error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The selects of count codes, each "Select <its place> As At<tail>",
@@ -117,11 +135,14 @@
     if (rs.IsEOF())
         return 0;
     // The first row is copied before MoveLast puts the recordset on the last one; in the other
-    // order the record would take the last row's values.
-    LoadRow(rs);
+    // order the record would take the last row's values. The record itself takes them only after
+    // the move, which may raise CDaoException and must then leave it unchanged.
+    CKvData first(*this);
+    first.LoadRow(rs);
     rs.MoveLast();
     const int count = rs.GetRecordCount();
     rs.Close();
+    CopyValues(first);
     return count;
 }
 
@@ -165,22 +186,20 @@
     KV_Dbset rs(info.longCount, info.doubleCount, info.textCount, db);
     if (!OpenRecords(rs, info, sql, params, 2))
         return 0;
-    int count = 0;
-    while (!rs.IsEOF()) {
-        LoadRow(rs);
-        // The row is stored as a plain CKvData, whatever this record's class. The list is appended
-        // to, not cleared.
-        out->append(CKvData(*this));
-        ++count;
-        try {
-            rs.MoveNext();
-        } catch (const CDaoException&) {
-            KvMessageBox(QStringLiteral("移动记录指针出错！"), MsgIcon::Error);
-            // The rows read so far stay in out and in the returned count.
-            break;
-        }
-    }
-    return count;
+    // The rows are stored as plain CKvData, whatever this record's class. They are gathered aside,
+    // so a read that breaks off changes neither out nor this record.
+    CKvData row(*this);
+    CKvDataArray rows;
+    const bool complete = ReadRows(rs, [&] {
+        row.LoadRow(rs);
+        rows.append(row);
+    });
+    if (!complete || rows.isEmpty())
+        return 0;
+    // The record is left holding the last row. The list is appended to, not cleared.
+    CopyValues(row);
+    out->append(rows);
+    return int(rows.size());
 }
 
 QList<QStringList> CKvData::SelectTexts(CDaoDatabase* db, int whereMode, const QList<int>& texts) const
@@ -198,14 +217,9 @@
     rs.SetNames({}, {}, names);
     if (!OpenSelect(rs, sql, params, 2))
         return out;
-    try {
-        // A failure while moving on ends the loop with a message, and the rows gathered before it
-        // are still returned.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            out.append(QStringList(rs.m_sValues.begin(), rs.m_sValues.end()));
-    } catch (const CDaoException&) {
-        KvMessageBox(QStringLiteral("移动记录指针出错！"), MsgIcon::Error);
-    }
+    // A failure while moving on has been shown, and the rows gathered before it are dropped.
+    if (!ReadRows(rs, [&] { out.append(QStringList(rs.m_sValues.begin(), rs.m_sValues.end())); }))
+        out.clear();
     return out;
 }
 
@@ -302,29 +316,68 @@
 void CKvData::LoadSubtree(CDaoDatabase* db, CKvDataArray* out) const
 {
     const SchemaInfo info = GetSchemaInfo();
-    // What follows runs only for tables the single query cannot serve. The recursion takes the
-    // same way, as that choice depends on the schema alone.
+    // What follows runs only for tables the single query cannot serve: it reads level by level.
     if (LoadSubtreeAtOnce(db, info, out))
         return;
-    CKvDataArray children;
-    // SelectAll overwrites its record, so a copy does the reading and this record keeps the code
-    // used for the indent.
-    Twin()->SelectAll(db, &children, kvWhereChildren);
-    const QString indent(2 * KvCodeDepth(Code(), info.separator), QLatin1Char(' '));
-    for (const CKvData& child : children) {
+    // The children of one node, the position of the next one to visit, and the indent they get.
+    struct Level
+    {
+        CKvDataArray children;
+        qsizetype next = 0;
+        QString indent;
+    };
+    std::vector<Level> levels;
+    // Puts the children of node on the stack; false when they cannot be read whole, which has then
+    // been shown. SelectAll would give 0 for a failure as for a leaf, so the select is made here.
+    const auto descend = [&](const CKvData& node) {
+        const QString code = node.Code();
+        // Such a node has no children, as in SelectAll; its siblings are still listed.
+        if (info.HasCode() && !KvIsSafeCode(code, info.separator))
+            return true;
+        QVariantList params;
+        const QString where = node.BuildWhere(info, kvWhereChildren, &params);
+        const QString sql = node.SelectText(info, where, node.BuildOrderBy(info, kvWhereChildren));
+        KV_Dbset rs(info.longCount, info.doubleCount, info.textCount, db);
+        if (!OpenRecords(rs, info, sql, params, 2))
+            return false;
+        Level read;
+        read.indent = QString(2 * KvCodeDepth(code, info.separator), QLatin1Char(' '));
+        CKvData values(node);
+        const bool complete = ReadRows(rs, [&] {
+            values.LoadRow(rs);
+            read.children.append(values);
+        });
+        if (complete)
+            levels.push_back(read);
+        return complete;
+    };
+    if (!descend(*this))
+        return;
+    // Depth first. The rows reach out only when every level has been read.
+    CKvDataArray listed;
+    while (!levels.empty()) {
+        // These names refer into the stack and must not be used after descend, which may move it.
+        Level& level = levels.back();
+        if (level.next >= level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const CKvData& child = level.children.at(level.next++);
         // The indent goes into a copy. The child itself passes its values on with the name as
         // stored.
         CKvData row(child);
         if (info.nameIndex >= 0)
-            row.m_sValues[info.nameIndex] = indent + row.m_sValues[info.nameIndex];
-        out->append(row);
+            row.m_sValues[info.nameIndex] = level.indent + row.m_sValues[info.nameIndex];
+        listed.append(row);
         // A child from the list is a plain CKvData without a schema; its values move into a record
         // of the right class, which also carries the child's other keys down as conditions for the
         // next level.
         std::unique_ptr<CKvData> node = Twin();
         node->CopyValues(child);
-        node->LoadSubtree(db, out);
-    }
+        if (!descend(*node))
+            return;
+    }
+    out->append(listed);
 }
 
 bool CKvData::LoadSubtreeAtOnce(CDaoDatabase* db, const SchemaInfo& info, CKvDataArray* out) const
@@ -343,8 +396,8 @@
     if (!KvIsSafeCode(top, info.separator))
         return true;
     CKvDataArray rows;
-    // A failing select has already been shown and leaves rows empty, which ends as an empty
-    // listing.
+    // A select that fails, on opening or between two rows, has already been shown and leaves rows
+    // empty, which ends as an empty listing.
     Twin()->SelectAll(db, &rows, kvWhereSubtree, QString(), QStringLiteral("Order By ") + DaoQuoteName(info.CodeName()));
 
     // Children by their parent's code; the level column, where there is one,
